The backup command tests say little about what an incomplete backup leaves behind. After a failed run they compare the status and the reason, but not BackupDetails.xml, so a command that recorded a half-finished section would still pass. The tests also do not cover giving a chosen few impulse responses in an order of their own, running a bank again after it failed part way, or reopening a backup of chosen presets. Please cover these cases. People restore from these folders, so the details have to name what was really backed up.

The failure test provokes one error after another and compares `reason` with the expected text. For the blocked record it also checks that the folder named A.kib is still a folder. None of those checks opens BackupDetails.xml afterwards. That file is what a restore starts from, so a failed command that still saved something there would do more harm than one that reported a wrong message.

A concrete case shows the gap. Suppose the impulse response command added its entry for "A" and saved the details before it tried to write the record. With the folder in the way it would still return `statusFailed` and still give "Fail to write" followed by the path. All three present assertions would pass, while the details named an impulse response that has no record. With the new comparison the details text differs from the text taken at the start, and the test fails at that step.

The command's contract supports a strict expectation. The preset and impulse response commands are documented to save the details after the last entry, so a run that stops earlier has no reason to touch the file. I can therefore expect the whole text to be unchanged, which is stronger than expecting one section to be absent. It also catches a damaged header or an empty section left by mistake.

I considered looking up each section by tag name after each failure and expecting a null pointer. That repeats the same lookup with a different name at every step, and it overlooks changes outside that section. Comparing text needs one small helper, `detailsText()`, and one value, `headerOnly`, taken before the first failure. I also assert that this value is not empty, because two failed reads would otherwise compare as equal and prove nothing.

The comparison belongs after separate steps and not only at the end of the test. The obstacles stay in place as the test goes on, so a single check at the bottom would not tell which command wrote. I put one after the blocked record, one after the damaged read-back, one after the missing setup parameters and one after the unplugged unit. The third also covers the presets folder that cannot be made, which comes shortly before it.

The damaged read-back deserves one more check. The command reports "Invalid data checksum", but the test does not say whether the damaged data reached the disk. I expect no Clean.kib file in the UserIRs folder at that point. I limit the check to that one name because a folder called A.kib is still standing there from the previous step, and a general count would have to explain it.

The case of a folder that is not a backup needs a different check, since the folder called `other` has no details text to compare. Both commands run on it fail with "Invalid backup details", and the right outcome is that neither creates the details file. Otherwise a later run could take that folder for a backup. One `exists()` check after the second command covers both.

Failing is only half of the story, because a user will try again. I want a test in which a folder blocks Hall.kib, the run on bank 1 fails, the folder is deleted and the same entries run again. The details must then list "Clean,Hall". The interesting part is the file name: a record gets a bank prefix and a "file" attribute when another entry took the name already. A file that merely lies on the disk from the failed run is not an entry, so neither name may get the attribute.

In that test I back up the cabinets first. This gives the failed run something valuable to preserve, and it shows that a failure does not cost the sections saved earlier. The details text is taken after the cabinets and has to be the same after the failure. After the second run the cabinets section still has to read "Alpha,Beta". I do not assert that Clean.kib exists after the first run, since the command's description makes no promise about records left over from a failure.

The second gap is choice. The preset command is tested with the positions 3 and 1, and the order is kept. The impulse response command also takes a list of entries, so it needs the same test. I add a third impulse response in slot 6 of bank 1, check that the listing has three entries, and then give slots 3 and 0 only. The details must read "Hall,Clean", the bar must stand at 2 of 2, and Plate.kib must not exist.

The entries in that test carry the names "chosen 3" and "chosen 0", which differ from the unit's own. If the details read "Hall,Clean", the names came from the records that were read. The progress messages must use the given names, in the given order. Requiring the first message's index to be at least 0 and lower than the second's proves that both are there, because a missing message gives -1.

For presets, the present test ends at the positions in the XML. I extend it by reopening the folder with `DravonBackup` and asking for the presets. It must return two of them, position 3 with the name "P3" first and position 1 last. I also pass a list for the names left out and expect it to be empty. This ties the entries to readable files, because a preset whose file is missing or refused would be left out.

Two tests compare names from a section, so I add `namesIn()`, which joins the entry names with commas and gives an empty string when the section is absent. It reads the saved file through `details()` and not a live object, so it sees what a restore would see. A joined string also checks count, order and content in a single assertion, and a mismatch prints the whole list. I leave the existing attribute checks as they are, since they look at slots and banks as well.

These additions exercise the commands through `run()` with the arguments the tests use already, so the commands themselves need no change. The point that rests on other code is that the bank listing runs in ascending slot order, which the expected "Clean,Hall" needs; an existing check on the second "Clean" probably relies on the same order. The comment above the failure test should also state the new rule, so that whoever adds another failure there compares the details too.

@@ -119,6 +119,21 @@
 
     std::unique_ptr<juce::XmlElement> details() const { return juce::parseXML (folder().getChildFile ("BackupDetails.xml")); }
 
+    // The details file as text. Equal texts before and after a run mean that it changed nothing.
+    juce::String detailsText() const { return folder().getChildFile ("BackupDetails.xml").loadFileAsString(); }
+
+    // The names that a section of the saved details lists, in document order and joined by commas;
+    // empty when there is no such section.
+    juce::String namesIn (const juce::String& section) const
+    {
+        juce::StringArray names;
+        if (const auto root = details())
+            if (const auto* parent = root->getChildByName (section))
+                for (const auto* entry : parent->getChildIterator())
+                    names.add (entry->getChildElementAllSubText ("name", {}));
+        return names.joinIntoString (",");
+    }
+
     // The entries get names such as "listed 5" instead of the unit's own. A progress message with
     // that text must have come from the entry, while file names such as A.kib must have come from
     // the record that was read.
@@ -254,6 +269,17 @@
     ASSERT_EQ (presets->getNumChildElements(), 2);
     EXPECT_EQ (presets->getChildElement (0)->getIntAttribute ("position"), 3);
     EXPECT_EQ (presets->getChildElement (1)->getIntAttribute ("position"), 1);
+
+    // A restore gets these two alone, in the same order, and finds a file for each.
+    DravonBackup backup (folder());
+    ASSERT_TRUE (backup.open());
+    juce::StringArray leftOut;
+    const auto restored = backup.getPresets (unit(), &leftOut);
+    ASSERT_EQ (restored.size(), 2u);
+    EXPECT_EQ (restored.front().position, 3);
+    EXPECT_EQ (restored.front().description.descriptor.name, "P3");
+    EXPECT_EQ (restored.back().position, 1);
+    EXPECT_TRUE (leftOut.isEmpty()) << leftOut.joinIntoString ("|");
 }
 
 TEST_F (BackupCommandsTest, NothingToBackUpWritesNoSection)
@@ -317,21 +343,80 @@
     EXPECT_TRUE (unit().getUserIRBankManager().hasBank (2)) << "the listing read first reached the bank manager";
 }
 
+TEST_F (BackupCommandsTest, ImpulseResponsesGoInTheOrderGivenWithTheBarCountingThem)
+{
+    // The bank holds three impulse responses; two are given, the higher slot first.
+    plugged.unit->setBankSlot (1, 6, impulseBlock ("Plate", 40, 4));
+    ASSERT_EQ (listedEntries (1).size(), 3u);
+    const std::list<BackupDravonUserIRsCommand::Entry> chosen { { 3, "chosen 3" }, { 0, "chosen 0" } };
+    ASSERT_EQ (run<BackupDravonUserIRsCommand> (folder(), 1, chosen, "Dialogs/DravonBackup/Progress"), model::Command::statusFinished) << reason;
+    EXPECT_EQ (provider.bar->getCurrentStep(), 2);
+    EXPECT_EQ (provider.bar->getMaximum(), 2);
+
+    // The messages use the names given. A message that is missing has the index -1.
+    const auto& messages = provider.bar->messages;
+    const auto title = remote::DefaultIRPopupMenuManager::bankTitle ("0");
+    const auto firstMessage = messages.indexOf ("Reading impulse response chosen 3 of " + title);
+    EXPECT_GE (firstMessage, 0) << messages.joinIntoString ("|");
+    EXPECT_LT (firstMessage, messages.indexOf ("Reading impulse response chosen 0 of " + title)) << messages.joinIntoString ("|");
+
+    // The details use the names of the records, and the third impulse response is left alone.
+    EXPECT_EQ (namesIn ("user-irs"), "Hall,Clean");
+    EXPECT_FALSE (folder().getChildFile ("UserIRs/Plate.kib").exists());
+}
+
+TEST_F (BackupCommandsTest, ABankThatFailedIsBackedUpWholeByTheNextRun)
+{
+    ASSERT_EQ (run<BackupCabinetsCommand> (folder()), model::Command::statusFinished) << reason;
+    const auto before = detailsText();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // A folder holds the name of the bank's second record, so the run fails part way.
+    const auto obstacle = folder().getChildFile ("UserIRs/Hall.kib");
+    ASSERT_TRUE (obstacle.createDirectory());
+    const auto entries = listedEntries (1);
+    EXPECT_EQ (run<BackupDravonUserIRsCommand> (folder(), 1, entries, "Dialogs/DravonBackup/Progress"), model::Command::statusFailed);
+    EXPECT_EQ (reason, "Fail to write " + obstacle.getFullPathName());
+    EXPECT_EQ (detailsText(), before) << "the cabinets stay and no impulse response is named";
+
+    ASSERT_TRUE (obstacle.deleteFile());
+    ASSERT_EQ (run<BackupDravonUserIRsCommand> (folder(), 1, entries, "Dialogs/DravonBackup/Progress"), model::Command::statusFinished) << reason;
+    EXPECT_EQ (namesIn ("cabinets"), "Alpha,Beta");
+    ASSERT_EQ (namesIn ("user-irs"), "Clean,Hall");
+    // Only an entry of the details takes a file name, not a file that the failed run left.
+    const auto root = details();
+    for (const auto* ir : root->getChildByName ("user-irs")->getChildIterator())
+        EXPECT_FALSE (ir->hasAttribute ("file")) << ir->getStringAttribute ("file");
+
+    DravonBackup backup (folder());
+    ASSERT_TRUE (backup.open());
+    const auto listed = backup.getBackedUpIRs();
+    ASSERT_EQ (listed.at (1).size(), 2u);
+    for (const auto& [name, path] : listed.at (1))
+        EXPECT_EQ (readRecord (juce::File (path)).samples.size(), 40u) << name;
+}
+
 // The failures are provoked one after another on the same fixture, and the obstacles stay in place
 // for the later steps. Unplugging therefore comes last, since after it no command can read from
-// the unit.
+// the unit. No failure may change the details file, so its text is compared along the way.
 TEST_F (BackupCommandsTest, FailuresStopTheCommandWithTheirReason)
 {
+    const auto headerOnly = detailsText();
+    ASSERT_TRUE (headerOnly.isNotEmpty());
+
     // A record that cannot be written: a folder holds its name.
     ASSERT_TRUE (folder().getChildFile ("UserIRs/A.kib").createDirectory());
     EXPECT_EQ (run<BackupDravonUserIRsCommand> (folder(), 2, listedEntries (2), "Dialogs/DravonBackup/Progress"), model::Command::statusFailed);
     EXPECT_EQ (reason, "Fail to write " + folder().getChildFile ("UserIRs/A.kib").getFullPathName());
     EXPECT_TRUE (folder().getChildFile ("UserIRs/A.kib").isDirectory()) << "an empty folder is never replaced";
+    EXPECT_EQ (detailsText(), headerOnly) << "no entry for a record that was not written";
 
     // A damaged read-back.
     plugged.unit->setUploadFault (150, -1);
     EXPECT_EQ (run<BackupDravonUserIRsCommand> (folder(), 1, listedEntries (1), "Dialogs/DravonBackup/Progress"), model::Command::statusFailed);
     EXPECT_EQ (reason, "Invalid data checksum");
+    EXPECT_FALSE (folder().getChildFile ("UserIRs/Clean.kib").exists()) << "damaged data is not kept";
+    EXPECT_EQ (detailsText(), headerOnly);
 
     // A presets folder that cannot be made.
     temp.writeFile ("work/Presets", "a file");
@@ -343,6 +428,7 @@
     // A model without setup parameters (the generic one).
     EXPECT_EQ (run<BackupSetupParametersCommand> (folder()), model::Command::statusFailed);
     EXPECT_EQ (reason, "No setup parameters");
+    EXPECT_EQ (detailsText(), headerOnly) << "neither presets nor setup parameters are recorded";
 
     // Details that are not a backup.
     const auto other = temp.getChildFile ("other");
@@ -354,6 +440,8 @@
     EXPECT_EQ (run<BackupSetupParametersCommand> (other), model::Command::statusFailed);
     EXPECT_EQ (reason, "Invalid backup details");
 
+    EXPECT_FALSE (other.getChildFile ("BackupDetails.xml").exists()) << "a failed command starts no backup";
+
     // An unplugged unit: the bank listing cannot be read first.
     environment.getBus().unplugAll();
     // Without given entries the command has to list the bank first, which gives this failure a
@@ -362,6 +450,7 @@
     EXPECT_EQ (reason, "Failed to load User IRs bank before backup");
     EXPECT_EQ (run<BackupDravonPresetsCommand> (folder(), descriptors, std::list<int> { 1 }), model::Command::statusFailed);
     EXPECT_FALSE (reason.isEmpty());
+    EXPECT_EQ (detailsText(), headerOnly);
 }
 
 // Needs no unit or session. The context name has to match the one the recording provider is built
